When memory runs short, a client mishandles its libcurl share handles. If libcurl refuses to let a new share carry connections, DNS answers or TLS sessions, nobody notices. The client builds as if all were well and then quietly loses the reuse that the share exists for. Handing a share back after a transfer can also end the whole program if an allocation fails at that moment. A share that cannot be set up should count as unavailable, and returning one should need no memory. A libcurl built without TLS must keep working.

The weak spot is how a share is made. `new_share` checks the result of `share_init`, but it ignores the `CURLSHcode` that each of the three `share_setopt` calls returns. These calls can fail: libcurl may have to allocate a connection cache when it is told to share connections, and it answers `CURLSHE_NOMEM` when it cannot. The function then returns a share that is valid as a handle but carries less than its holder expects.

Take a first share whose `CURL_LOCK_DATA_CONNECT` call returns `CURLSHE_NOMEM` while the other two calls succeed. Today `new_share` returns it, the constructor puts it in `idle_`, `has_share` answers true and `build` returns a working `Client`. Requests still succeed, but transfers that use this share cannot pass a connection on to the next one. Nothing reports that, and the share can go back to the idle list and serve again for as long as the client lives. With the result checked, the same input makes `new_share` clean the handle up and return null. The idle list then stays empty, and `build` gives the error it already has for this situation, "libcurl share handle unavailable".

Treating an incomplete share as no share fits the code, because null is already an expected outcome in both places that call `new_share`. The constructor skips a null share, and `lease` documents that its new share may be null. I considered keeping the partial share and recording what it lacks, but every holder would then need to know about degrees of sharing, and the rest of the code has no such notion. Retrying the option is no better, since a shortage of memory is unlikely to pass between two adjacent calls.

One refusal is not a failure. A libcurl built without TLS answers `CURLSHE_NOT_BUILT_IN` for `CURL_LOCK_DATA_SSL_SESSION`, because it has no sessions to keep. Today such a library yields a usable client for plain http, and a blanket check for `CURLSHE_OK` would turn that into a build error. So I accept that code, but for TLS sessions alone. For connections and DNS answers, any code other than `CURLSHE_OK` means the share is not fit for use.

The second problem is in the idle list itself. The constructor pushes one share into an empty vector, so the vector is only sure to have room for one. Suppose two transfers run at once and both leases end. The first `push_back` in `give_back` fits, while the second may have to grow the vector. `give_back` runs from the destructor of `ShareLease`, which is implicitly noexcept, so a `std::bad_alloc` there calls `std::terminate` instead of failing one request. Copies of a `Client` may be used by several threads at once, so two leases ending close together is ordinary use.

Reserving `max_idle_shares` slots in the constructor removes that allocation. `give_back` pushes only while `idle_.size()` is below that same constant, so the reserved capacity always suffices. Catching the exception in `give_back` and cleaning the share up would also work, but it throws away a good share and adds a path that is hard to exercise. The reservation has to come before `new_share`: if it throws, there is no handle yet to leak, whereas today a throwing `push_back` in the constructor loses the first share, because the destructor of a half-constructed object does not run.

For callers, the visible difference is that `build` can now fail where it used to return a client with a crippled first share. The error keeps its kind and text, so code that already handles a failed `build` needs nothing new. During a later `lease`, a share that cannot be set up gives a lease without a handle, which the header already allows for when libcurl cannot make one. I still have to check that `perform` accepts such a lease, though it probably does.

A test should pin down three outcomes of `share_setopt`: a refused connection option makes `build` fail and releases the handle, `CURLSHE_NOT_BUILT_IN` for TLS sessions still gives a client, and three successes give a client as before. That probably needs a stand-in for libcurl's entry points, since the real library does not fail on demand. For the idle list, a test that makes allocation fail while two leases end would show the difference directly.

@@ -21,22 +21,39 @@
 // Idle share handles a client keeps for later transfers: as many as run at once in this program.
 constexpr std::size_t max_idle_shares = 4;
 
+// Makes `share` carry `data` from one transfer to the next; false when libcurl refuses, as it does
+// when memory runs short.
+bool set_shared(CURLSH* share, curl_lock_data data)
+{
+    const CURLSHcode code = curl().share_setopt(share, CURLSHOPT_SHARE, data);
+    if (code == CURLSHE_OK) return true;
+    // A libcurl built without TLS has no sessions to carry, so the share lacks nothing.
+    return data == CURL_LOCK_DATA_SSL_SESSION && code == CURLSHE_NOT_BUILT_IN;
+}
+
+// A share set up in full, or null. One that carries only part of its data would still work, but
+// transfers would silently lose the reuse it is there for.
 // No lock callbacks are installed, so a share must not serve two threads at once; leasing it to
 // one holder at a time keeps that rule.
 CURLSH* new_share()
 {
     CURLSH* share = curl().share_init();
     if (!share) return nullptr;
-    curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-    curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl().share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    return share;
+    if (set_shared(share, CURL_LOCK_DATA_CONNECT) && set_shared(share, CURL_LOCK_DATA_DNS) &&
+        set_shared(share, CURL_LOCK_DATA_SSL_SESSION)) {
+        return share;
+    }
+    curl().share_cleanup(share);
+    return nullptr;
 }
 
 } // namespace
 
 ClientState::ClientState(ClientSettings settings) : settings(std::move(settings))
 {
+    // Room for all idle shares is taken before the first share exists, so that a failed allocation
+    // leaks no handle here and cannot happen later in give_back.
+    idle_.reserve(max_idle_shares);
     if (CURLSH* first = new_share()) idle_.push_back(first);
 }
 
@@ -59,8 +76,8 @@
             return ShareLease(*this, share);
         }
     }
-    // With no idle share a new one is made outside the lock. It may be null, and the lease then
-    // returns nothing.
+    // With no idle share a new one is made outside the lock. It is null when libcurl cannot make
+    // one or set it up in full, and the lease then returns nothing.
     return ShareLease(*this, new_share());
 }
 
@@ -76,6 +93,8 @@
         std::lock_guard lock(mutex_);
         // With five leases out at once, the first four returned are kept and the fifth is cleaned
         // up, after the lock is released so that closing connections holds up no other thread.
+        // The constructor reserved room for those four, so push_back does not allocate: this runs
+        // in the destructor of a lease, where an exception would end the program.
         if (idle_.size() < max_idle_shares) {
             idle_.push_back(share);
             return;
@@ -182,8 +201,9 @@
     if (auto opened = detail::open_curl(); !opened)
         return std::unexpected(HttpError{HttpError::Kind::LibraryUnavailable, opened.error()});
     auto state = std::make_shared<detail::ClientState>(settings_);
-    // The constructor can't report a failure, so an empty idle list tells of it. That holds only
-    // here, before any lease: later the list is also empty when all shares are in use.
+    // The constructor can't report that libcurl made no share or refused to set it up, so an empty
+    // idle list tells of it. That holds only here, before any lease: later the list is also empty
+    // when all shares are in use.
     if (!state->has_share()) return std::unexpected(invalid("libcurl share handle unavailable"));
     return Client(std::move(state));
 }
